A field of a Message can be left half done. When readUTF finds fewer bytes than the count announces, or a negative count, it throws with the cursor already past the count, so a caller that carries on reads the text's bytes as the next field. When memory runs out during a write, part of a number, or a count without its text, stays in the payload. A field should be read or written whole: after such a failure, the cursor or the payload should be where it was before the field. Exceptions, rejected texts and the wire format stay as they are.

The opening comment says that readers consume the payload through a cursor that take() moves only after a bounds check. That promise holds for one call of take, but a text needs two. readUTF first calls readShort for the count and then calls take(count) for the bytes. If the second call throws, the first one has already succeeded, and the cursor stays between the count and the bytes.

Take a payload of 00 05 41 42 with the cursor at 0. readShort answers 5 and leaves the cursor at 2. The check in take then compares 5 with the 2 bytes that remain and throws, with a reason that reads "read of 5 bytes at 2 in a payload of 4". The cursor stays at 2, so a caller that catches the exception and calls readShort gets 0x4142, which is 16706, made from two letters of the text. With the new lines the exception is the same, but the cursor is back at 0, and the same readShort answers 5, which is the real count.

A negative count takes the same path. For FF FF 41 the count is -1, take refuses it because it is below zero, and the cursor is left at 2. Afterwards it is to be 0. I do not want to treat the two cases separately, because from the caller's side both mean that the text was not read.

The other reader that can stop after moving the cursor is readDataWithLength. It calls take and then builds a sys::Data from the range. If that allocation fails, the caller receives std::bad_alloc and no bytes, yet the cursor has passed them. This is far rarer than a short text, but it breaks the same rule. The std::string in readUTF has the same weakness, so the protection there has to cover the copy as well as the second take.

The writers have the matching problem at the other end. append pushes one byte at a time, and any push_back may have to grow the vector. If the growth fails at the third byte of writeInt(0x01020304), the bytes 01 02 remain in data_. writeUTF has a wider gap, because it appends the count and then inserts the text in a separate step. For the text "AB", a failure in the insert leaves 00 02 in the payload with nothing behind it, and a reader would take the next two bytes as the text.

I solve both sides with two small scope guards in an unnamed namespace. ReadGuard remembers the cursor and WriteGuard remembers the payload size. Each one goes back to its remembered position when it is destroyed, unless complete() has been called. The functions then keep their present order of steps, and whichever step throws, the undoing happens in one place. Since the guards are local to this source file, the class declaration does not change.

For readUTF alone I could check the count and the bytes before moving the cursor at all. That would repeat the bounds arithmetic of take, including its care with a negative idx_, and it would not help when the copy fails. A try block that restores and rethrows would also work, but it would be needed in four functions. For writeUTF, calling reserve first is tempting. However, an exact reserve on every text can defeat the geometric growth of the vector when a message carries many texts, so I prefer to cut back after a failure.

The moment at which complete() is called matters most in readUTF. A text that is not valid UTF-8 is not a failed read: its bytes are consumed on purpose so that the next field starts in the right place. I therefore call complete() after the copy and before the isValidUtf8 check. For 00 01 FF 07 the result is still a missing text with the cursor at 3, and readByte then gives 7. If complete() came after the check, the cursor would return to 0 and every later field would be read wrongly.

WriteGuard's destructor may run while an exception is in flight, so it must not throw. It calls resize with a size that is never larger than the current one, which allocates nothing. append has its own guard inside the one that writeUTF holds, and the nesting is harmless: the inner guard removes a partial count, and the outer one removes a complete count whose text did not follow. The branch for a text above kMaxTextBytes returns before the guard exists, so it still sets refusedText_ and writes nothing.

Callers that read well-formed messages see no difference. The stand-in server, for example, calls readUTF().value_or with an empty string, and a rejected text still reaches it as a missing one. The visible change is limited to code that keeps using a message after a failed read or write. After a short text, available() is now true because the cursor is back at the count, so a loop that catches the exception and tries the same read again would not advance. Decoders probably give up on the message at the first exception, but that still has to be checked.

The tests should pin the cursor rather than only the exception. I would check that _idx() is 0 after readUTF throws on 00 05 41 42 and on FF FF 41, and that readShort then answers 5 in the first case. A text that starts later in the payload should also return to its own start and not to 0. The case 00 01 FF 07 should keep its missing text and its cursor at 3.

The allocation failures are harder to provoke, because sys::Data uses the standard allocator, and a test would have to replace the global operator new. I would leave those to review, since the guards are short and the same complete() pattern is used in each place. Two comments need attention too: the one in take should say that a text takes twice, and the opening comment should state the rule for whole fields.

@@ -3,6 +3,9 @@
  * consume it through a cursor that take() moves only after a bounds check. initWithRawData splits
  * a received buffer into a command id byte and the payload. A text too long to carry flags the
  * message so that the sender drops it.
+ *
+ * A field is written or read whole. When one fails part way, the payload or the cursor goes back to
+ * where the field starts, and the exception travels on to the caller.
  */
 #include "net/Message.h"
 
@@ -12,6 +15,47 @@
 
 namespace zuno {
 
+namespace {
+
+// Cuts the payload back to the start of a field unless the field was written to its end.
+class WriteGuard {
+public:
+    explicit WriteGuard(sys::Data& payload) : payload_(payload), start_(payload.size()) {}
+    ~WriteGuard() {
+        // This only shrinks the payload, so it allocates nothing and cannot throw.
+        if (!complete_) payload_.resize(start_);
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    sys::Data& payload_;
+    const size_t start_;
+    bool complete_ = false;
+};
+
+// Puts the cursor back at the start of a field unless the field was read to its end.
+class ReadGuard {
+public:
+    explicit ReadGuard(int32_t& cursor) : cursor_(cursor), start_(cursor) {}
+    ~ReadGuard() {
+        if (!complete_) cursor_ = start_;
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    int32_t& cursor_;
+    const int32_t start_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 Message Message::initWithRawData(const uint8_t* bytes, size_t length) {
     // The first byte is the command id, so even a message with an empty payload needs one byte.
     if (length == 0) throw sys::Exception(sys::Exception::kInvalidArgument, "a message needs its command id");
@@ -19,9 +63,11 @@
 }
 
 void Message::append(uint64_t value, int bytes) {
+    WriteGuard field(data_);
     // Writes the most significant byte first: the value 0x0102 with 2 bytes shifts by 8 and then
     // by 0, pushing 0x01 and then 0x02.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) data_.push_back(static_cast<uint8_t>(value >> shift));
+    field.complete();
 }
 
 void Message::writeBool(int8_t value) { data_.push_back(static_cast<uint8_t>(value)); }
@@ -40,15 +86,20 @@
     }
     // The size is at most kMaxTextBytes here, so it fits in the 16-bit count and reads back as a
     // non-negative signed value.
+    // The guard covers the count and the bytes together: a count left alone would make the reader
+    // take the fields after it for the text.
+    WriteGuard field(data_);
     append(text->size(), 2);
     data_.insert(data_.end(), text->begin(), text->end());
+    field.complete();
 }
 
 size_t Message::take(int64_t count) {
     int64_t size = static_cast<int64_t>(data_.size());
     // A negative count throws here, as does any read past the end. readUTF or readDataWithLength
     // pass one on when a signed length arrives negative. In both cases the cursor stays where it
-    // was.
+    // was. A text takes twice, for its count and for its bytes, so readUTF itself gives the count
+    // back when the bytes are missing.
     if (count < 0 || idx_ < 0 || idx_ > size || count > size - idx_) {
         throw sys::Exception(sys::Exception::kRange, "read of " + std::to_string(count) + " bytes at " +
                                                          std::to_string(idx_) + " in a payload of " +
@@ -84,19 +135,24 @@
 int64_t Message::readLong() { return static_cast<int64_t>(readBigEndian(8)); }
 
 std::optional<std::string> Message::readUTF() {
+    ReadGuard field(idx_);
     int16_t count = readShort();
     size_t at = take(count);
     std::string text(reinterpret_cast<const char*>(data_.data() + at), static_cast<size_t>(count));
-    // The bytes are consumed even when the text is rejected, so the next field still reads from
-    // the right place.
+    // The field is complete before the text is judged: the bytes are consumed even when the text is
+    // rejected, so the next field still reads from the right place.
+    field.complete();
     if (!sys::isValidUtf8(text)) return std::nullopt;
     return text;
 }
 
 sys::Data Message::readDataWithLength(int16_t length) {
+    ReadGuard field(idx_);
     size_t at = take(length);
-    return sys::Data(data_.begin() + static_cast<std::ptrdiff_t>(at),
-                     data_.begin() + static_cast<std::ptrdiff_t>(at) + length);
+    sys::Data bytes(data_.begin() + static_cast<std::ptrdiff_t>(at),
+                    data_.begin() + static_cast<std::ptrdiff_t>(at) + length);
+    field.complete();
+    return bytes;
 }
 
 bool Message::available() const { return idx_ >= 0 && static_cast<size_t>(idx_) < data_.size(); }
